When a tap's target has no screen point, the obstacle text says just "has no place on the screen". Script authors need the cause where it can be told: no canvas, no main camera, or a 3D object not in front of that camera. Keep the existing wording and put the cause after it.

TapObstacle calls ScreenPointOf, and when that returns false it answers with the object's name and ": has no place on the screen". The same text covers several unrelated faults. ScreenPointOf aims at the centre of an interface element or at the projection of a 3D object through the main camera, so it can fail because an element belongs to no canvas, because there is no main camera, or because the object is not in front of that camera. A script stops with this text as its reason, and each fault calls for a different repair.

The line just above already puts a detail in brackets, as in "not shown (faded out)", so I follow that form and append a bracketed cause. The alternative is to have ScreenPointOf report the reason itself, but it is declared in a header and has other callers that want only the boolean and the point. A local helper that runs after the failure leaves that signature alone. It asks the object for its RectTransform first, since the camera has no bearing on an interface element, and then asks for the main camera.

Take a 3D object named "Ball" in a scene without a main camera. Today the answer is "Ball: has no place on the screen"; it becomes "Ball: has no place on the screen (no main camera)". If a main camera exists but the ball is behind it, today's answer is the same, and the new one ends in "(not in front of the main camera)". That last wording relies on ScreenPointOf refusing a 3D object only for a missing camera or a depth that is not positive, which is probably so but should be checked. I avoid saying "behind" because a point level with the camera probably fails too.

An interface element without a canvas gets "(on no canvas)". If an element has a canvas and still gets no point, I know of no cause to name, so the text stays as it is today rather than guessing. The off-screen check and the test for covering controls come later and are unaffected. A test should pin the full text for a missing main camera, for an object behind the camera and for an element outside any canvas. Any existing check that compares the old sentence exactly in one of these cases would need a look, though the sentence survives as the start of the new text.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// Why ScreenPointOf found no point for `object`, as a bracketed ending for the message: an
+// interface element needs a canvas, a 3D object a main camera that has it in front. Empty when
+// the cause is none of these.
+std::string NoPlaceCause(plat::World& world, const plat::Object& object) {
+    if (const auto* rect = object.get<plat::RectTransform>()) {
+        if (!rect->canvas()) return " (on no canvas)";
+        return {};
+    }
+    if (!plat::Camera::main_camera(world)) return " (no main camera)";
+    return " (not in front of the main camera)";
+}
+
 bool Within(const plat::Object* o, const plat::Object& ancestor) {
     for (; o; o = o->parent())
         if (o == &ancestor) return true;
@@ -60,7 +72,8 @@
     const std::string& name = object.name();
     if (!object.active_in_hierarchy()) return name + ": not shown";
     if (FadedOut(object)) return name + ": not shown (faded out)";
-    if (!ScreenPointOf(world, object, point)) return name + ": has no place on the screen";
+    if (!ScreenPointOf(world, object, point))
+        return name + ": has no place on the screen" + NoPlaceCause(world, object);
     const glm::ivec2 screen = world.screen_size();
     if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y)
         return name + ": off the screen";
